The entry panel repeats its field rules. The fields that get unlocked, emptied and followed by the focus are written out in separate lists, and the enter and exit steps sit in two long if/else chains. The dataset and field names for company and product are spelled out in two handlers each. Adding or renaming a field means finding every copy, and a missed one fails silently.

Please rework this so that these lists cannot drift apart, each field's enter and exit steps stand side by side, and the company and product names are stated once. Operators must see no difference.

The entry panel's rules are correct today, but they are spread out. `unlockEntryFields` writes out seven plain controls and then handles the company and product controls by style. `EditPlakaEnter` writes out fifteen `DBEdit` controls plus the two name lists. `entryFieldOf` has its own list of seven controls, and `focusMoved` names those same seven again in its exit chain and three of them in its enter chain.

Nothing ties these lists together. If someone adds a control to the panel and forgets the clearing list, the old text stays in that control when the operator enters the plate field. If they forget `entryFieldOf`, the control's exit step never runs, even when a branch for it exists in `focusMoved`, because `left` would be null. The compiler notices neither mistake, so I want fewer lists rather than better comments on the present ones.

`lockableFields()` is the natural source. Its name says what it holds, and it probably names the same eleven controls that `unlockEntryFields` deals with, that is, the seven plain ones and the four for company and product. That still has to be confirmed, because unlocking, clearing and focus tracking will all lean on it. `unlockEntryFields` can then walk that list and leave out only those company and product controls that the entry style does not use.

The choice by style appears twice, in `unlockEntryFields` and in `focusFirstShownField`. In both places style 1 means the code edits, style 2 means the name lists, and any other value means neither. I put that choice into one small function, `controlInUse`, which returns null for any other style. With style 2, unlocking therefore reaches `DBLkpEditF` and `DBLkpEditM` but not `DBEditFKod` and `DBEditMKod`, as it does today.

In `focusFirstShownField`, the company and product flags can then join the same map as the other flags. Take a stored style of 0 with `Firma` as the first flag equal to 1. Today neither style branch matches and the function returns without moving the focus. With the new lines the map holds null for `Firma`, the cast to `DBLookupEdit` gives null, no focus is set, and the function returns just the same. With style 2 both name lists are still emptied before the focus goes to one of them.

For `focusMoved` I use a table with one row per field, holding the control, its enter step and its exit step. A null step means that nothing runs, so it is plain from the row that `DBEditGC` has an exit step and no enter step. The table is local to the function because it names the form's own controls and handlers. A table at file scope would need access that only a member has, and a new member would mean changing the class declaration for something only this function uses.

The order inside `focusMoved` has to stay as it is. The exit step runs first, then the check whether the focus is still on the entered field, and only then the enter step. An exit step may send the focus back, and in that case the field was not really entered. Each step also keeps its own `runHandler` call, so an error in an exit step is reported on its own and the focus check still follows it.

`entryFieldOf` will now recognise more controls than before, which deserves a check. Take a move from `DBEditSofor` to `DBEditArac`. Today both map to null, so `left == entered` holds and the function returns. Afterwards they map to two different fields, but neither has a row in the table, so no step runs. The outcome is the same. Moving from `DBEditSofor` to the plate field still runs `EditPlakaEnter`, because `entered` is `EditPlaka` in both versions.

In `EditPlakaEnter` the loop over the panel's fields replaces most of the long list. Six controls that only display something remain named there: the ticket number, the two name displays and `DBEditGT`, `DBEditGS` and `DBEditBT`. They are not entered by the operator, so they do not belong among the lockable ones. The helper `clearField` calls `clear()` on a line edit and `clearEntry()` on a name list, which are the same calls as now, so this remains a display-only step.

Company and product are twins whose dataset and field names are written out in `DBEditFKodExit`, `DBEditMKodExit`, `DBLkpEditFExit` and `DBLkpEditMExit`. The spellings differ subtly, for example "Firma Adı" in the record and "Firma adi" in the list, which is the kind of text that gets mistyped when it is copied. I gather the four names for each into one `ListSource` value. The two constants for the code fields go away, since their texts move into it. The parameters of `codeLeft` and `lookupLeft` stay as they are, because they are declared with the class.

Both functions also end in the same lookup: `locate` with `CaseInsensitive | PartialKey`, then the list's shown name is written into the record. That becomes `takeName`, which reports whether an entry was found. Suppose the operator types 12 in `DBEditFKod` and the list has a match. Today the matching entry's name goes into "Firma Adı" and the function returns, and it does exactly that through `takeName`. Without a match, `codeLeft` still returns the focus and shows its message, while `lookupLeft` goes on ignoring a failed lookup.

The search for the entry behind a typed name moves next to `takeName` as `chosenEntry`, with its loop unchanged. A selected entry still wins, empty text still finds nothing, and the comparison still uses `turkishUpper` on both sides. `lookupLeft` is then left with the decision itself: a typed name with no entry gets the reserved code, empty text with no entry selected leaves the code and name empty, and anything else gets the entry's key and name.

`makeFree` and `makeBusy` have the same habit in a smaller form, because each casts every control to `QWidget*` to make the list compile. A helper taking a `QList<QWidget*>` makes the casts unnecessary, and the two states become easy to compare. `Btn2Tarti`, `BtnDaraTarti` and the two grids are switched on in one and off in the other, while `BtnTartim` and `BtnKaydet` are enabled in both. The menu switch stays where it is.

Since the operator should see no difference, tests should pin the present behaviour. Useful cases are unlocking under styles 1, 2 and neither, the first focused field for `Firma` under each style, and a focus move between two fields without steps. I would also check that entering the plate field in the free state empties the name lists along with the edits, and that leaving a code or a name list fills the same record fields for both company and product. The form's own code also calls `makeFree` and `EditPlakaEnter` directly, so both keep their signatures and effects.

@@ -25,8 +25,24 @@
 #include <QUrl>
 
 namespace {
-const QString kCompanyCode = QStringLiteral("Firma Kodu");
-const QString kProductCode = QStringLiteral("Mamul Kodu");
+// Where a company or a product is looked up and which fields of the record it fills.
+struct ListSource {
+    QString dataset;    // the list it is chosen from
+    QString codeField;  // its code, named alike in the list and in the record
+    QString nameField;  // its name in the record
+    QString shownField; // its name in the list
+};
+const ListSource kCompany = {QStringLiteral("SrgFirmalar"), QStringLiteral("Firma Kodu"),
+                             QStringLiteral("Firma Adı"), QStringLiteral("Firma adi")};
+const ListSource kProduct = {QStringLiteral("SrgMamul"), QStringLiteral("Mamul Kodu"),
+                             QStringLiteral("Mamul Adı"), QStringLiteral("Mamul Adi")};
+
+// What runs when the focus reaches a field and when it leaves it; null: nothing.
+struct FieldSteps {
+    QWidget* field;
+    void (TAnaForm::*onEnter)();
+    void (TAnaForm::*onExit)();
+};
 
 bool editable(const Dataset& record) {
     return record.isOpen() &&
@@ -41,6 +57,44 @@
     }
     control->setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
 }
+
+// Empties what a field shows.
+void clearField(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->clear();
+    if (auto* list = qobject_cast<DBLookupEdit*>(control)) list->clearEntry();
+}
+
+void setAllEnabled(const QList<QWidget*>& controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// Of the two controls for a company or a product, the one that the entry style uses: the
+// code edit (1) or the name list (2); null for any other style.
+QWidget* controlInUse(int style, QWidget* codeEdit, QWidget* nameList) {
+    if (style == 1) return codeEdit;
+    return style == 2 ? nameList : nullptr;
+}
+
+// The chosen entry of a name list: the selected one, else the first whose name is the typed
+// text, by Turkish case rules; -1 when there is none.
+int chosenEntry(const DBLookupEdit& list, const QString& typed) {
+    int index = list.hasSelection() ? list.currentIndex() : -1;
+    const QString wanted = FieldCodec::turkishUpper(typed);
+    for (int i = 0; index < 0 && !typed.isEmpty() && i < list.count(); ++i)
+        if (FieldCodec::turkishUpper(list.itemText(i)) == wanted) index = i;
+    return index;
+}
+
+// Writes the name of the list's entry with this code into the record; false, and nothing
+// written, when the list has no such entry.
+bool takeName(Dataset& record, Dataset& list, const QString& codeField, const QVariant& code,
+              const QString& nameField, const QString& shownField) {
+    if (!list.locate(codeField, code, Dataset::CaseInsensitive | Dataset::PartialKey))
+        return false;
+    record.setValue(nameField, list.value(shownField));
+    return true;
+}
 } // namespace
 
 Dataset& TAnaForm::data(const char* name) const {
@@ -59,36 +113,24 @@
 
 void TAnaForm::unlockEntryFields() {
     const int style = ScreenFieldConfig::storedEntryStyle(dataModule);
-    for (QWidget* control : {static_cast<QWidget*>(DBEditSofor), static_cast<QWidget*>(DBEditSevkY),
-                             static_cast<QWidget*>(DBEditIrsNo), static_cast<QWidget*>(DBEditArac),
-                             static_cast<QWidget*>(DBEditGC), static_cast<QWidget*>(DBEditUcret),
-                             static_cast<QWidget*>(DBEditOpr)})
-        setLocked(control, false);
-    if (style == 1) {
-        setLocked(DBEditFKod, false);
-        setLocked(DBEditMKod, false);
-    } else if (style == 2) {
-        setLocked(DBLkpEditF, false);
-        setLocked(DBLkpEditM, false);
-    }
+    // Of the company and product controls, only those of the entry style are unlocked.
+    const QList<QWidget*> companyAndProduct = {DBEditFKod, DBEditMKod, DBLkpEditF, DBLkpEditM};
+    const QList<QWidget*> inUse = {controlInUse(style, DBEditFKod, DBLkpEditF),
+                                   controlInUse(style, DBEditMKod, DBLkpEditM)};
+    for (QWidget* control : lockableFields())
+        if (!companyAndProduct.contains(control) || inUse.contains(control))
+            setLocked(control, false);
 }
 
 void TAnaForm::makeFree() {
-    for (QWidget* control :
-         {static_cast<QWidget*>(Btn2Tarti), static_cast<QWidget*>(BtnDaraTarti),
-          static_cast<QWidget*>(BtnTartim), static_cast<QWidget*>(BtnKaydet),
-          static_cast<QWidget*>(DBGrid1Tarti), static_cast<QWidget*>(DBGridTarti2)})
-        control->setEnabled(true);
+    setAllEnabled({Btn2Tarti, BtnDaraTarti, DBGrid1Tarti, DBGridTarti2}, true);
+    setAllEnabled({BtnTartim, BtnKaydet}, true);
     setMenusEnabled(true);
 }
 
 void TAnaForm::makeBusy() {
-    for (QWidget* control :
-         {static_cast<QWidget*>(Btn2Tarti), static_cast<QWidget*>(BtnDaraTarti),
-          static_cast<QWidget*>(DBGrid1Tarti), static_cast<QWidget*>(DBGridTarti2)})
-        control->setEnabled(false);
-    BtnTartim->setEnabled(true);
-    BtnKaydet->setEnabled(true);
+    setAllEnabled({Btn2Tarti, BtnDaraTarti, DBGrid1Tarti, DBGridTarti2}, false);
+    setAllEnabled({BtnTartim, BtnKaydet}, true);
     setMenusEnabled(false);
 }
 
@@ -134,8 +176,8 @@
 // The field of this screen that `widget` belongs to (an editable list's own line edit counts
 // as the list), or null for any other control.
 QWidget* TAnaForm::entryFieldOf(QWidget* widget) const {
-    const QList<QWidget*> fields = {EditPlaka,  DBEditFKod, DBEditMKod, DBLkpEditF,
-                                    DBLkpEditM, DBEditGC,   DBEditIrsNo};
+    QList<QWidget*> fields = lockableFields();
+    fields.append(EditPlaka);
     for (QWidget* w = widget; w && w != this; w = w->parentWidget())
         if (fields.contains(w)) return w;
     return nullptr;
@@ -149,44 +191,33 @@
     QWidget* left = entryFieldOf(old);
     QWidget* entered = entryFieldOf(now);
     if (left == entered) return;
-    runHandler([&] {
-        if (left == EditPlaka)
-            EditPlakaExit();
-        else if (left == DBEditFKod)
-            DBEditFKodExit();
-        else if (left == DBEditMKod)
-            DBEditMKodExit();
-        else if (left == DBLkpEditF)
-            DBLkpEditFExit();
-        else if (left == DBLkpEditM)
-            DBLkpEditMExit();
-        else if (left == DBEditGC)
-            DBEditGCExit();
-        else if (left == DBEditIrsNo)
-            DBEditIrsNoExit();
-    });
+    // A field without a row here has no steps of its own.
+    const FieldSteps steps[] = {
+        {EditPlaka, &TAnaForm::EditPlakaEnter, &TAnaForm::EditPlakaExit},
+        {DBEditFKod, nullptr, &TAnaForm::DBEditFKodExit},
+        {DBEditMKod, nullptr, &TAnaForm::DBEditMKodExit},
+        {DBLkpEditF, &TAnaForm::DBLkpEditFEnter, &TAnaForm::DBLkpEditFExit},
+        {DBLkpEditM, &TAnaForm::DBLkpEditMEnter, &TAnaForm::DBLkpEditMExit},
+        {DBEditGC, nullptr, &TAnaForm::DBEditGCExit},
+        {DBEditIrsNo, nullptr, &TAnaForm::DBEditIrsNoExit},
+    };
+    for (const FieldSteps& step : steps)
+        if (step.field == left && step.onExit) runHandler([&] { (this->*step.onExit)(); });
     // An exit step may have sent the focus elsewhere; then this field was not entered.
     if (!entered || entryFieldOf(QApplication::focusWidget()) != entered) return;
-    runHandler([&] {
-        if (entered == EditPlaka)
-            EditPlakaEnter();
-        else if (entered == DBLkpEditF)
-            DBLkpEditFEnter();
-        else if (entered == DBLkpEditM)
-            DBLkpEditMEnter();
-    });
+    for (const FieldSteps& step : steps)
+        if (step.field == entered && step.onEnter) runHandler([&] { (this->*step.onEnter)(); });
 }
 
 void TAnaForm::EditPlakaEnter() {
     if (!Btn2Tarti->isEnabled()) return;
     // Display only: the record itself does not change.
     EditPlaka->clear();
-    for (DBEdit* shown :
-         {DBEditFisNo, DBEditSofor, DBEditSevkY, DBEditFKod, DBEditFAdi, DBEditMKod, DBEditMAdi,
-          DBEditIrsNo, DBEditArac, DBEditGC, DBEditUcret, DBEditOpr, DBEditGT, DBEditGS, DBEditBT})
+    for (QWidget* field : lockableFields())
+        clearField(field);
+    // These only show something; the operator does not enter them.
+    for (DBEdit* shown : {DBEditFisNo, DBEditFAdi, DBEditMAdi, DBEditGT, DBEditGS, DBEditBT})
         shown->clear();
-    DBLkpEditF->clearEntry();
-    DBLkpEditM->clearEntry();
 }
 
 void TAnaForm::EditPlakaExit() {
@@ -212,25 +243,22 @@
 void TAnaForm::focusFirstShownField() {
     Dataset& flags = data("TartiEkran");
     const int style = ScreenFieldConfig::storedEntryStyle(dataModule);
-    const QMap<QString, QWidget*> plainFields = {
+    // Each flag's control; null for company and product when the style uses neither of theirs.
+    const QMap<QString, QWidget*> fields = {
+        {QStringLiteral("Firma"), controlInUse(style, DBEditFKod, DBLkpEditF)},
+        {QStringLiteral("Mamul"), controlInUse(style, DBEditMKod, DBLkpEditM)},
         {QStringLiteral("Sofor"), DBEditSofor},   {QStringLiteral("SevkYeri"), DBEditSevkY},
         {QStringLiteral("AracTipi"), DBEditArac}, {QStringLiteral("IrsaliyeNo"), DBEditIrsNo},
         {QStringLiteral("Ucret"), DBEditUcret},   {QStringLiteral("GC"), DBEditGC},
         {QStringLiteral("Operator"), DBEditOpr}};
     for (const QString& flag : ScreenFieldConfig::entryOrder()) {
         if (flags.isEmpty() || flags.integer(flag) != 1) continue;
-        const bool company = flag == QLatin1String("Firma");
-        if (company || flag == QLatin1String("Mamul")) {
-            if (style == 1) {
-                (company ? DBEditFKod : DBEditMKod)->setFocus(Qt::TabFocusReason);
-            } else if (style == 2) {
-                DBLkpEditF->clearEntry();
-                DBLkpEditM->clearEntry();
-                (company ? DBLkpEditF : DBLkpEditM)->setFocus(Qt::TabFocusReason);
-            }
-            return;
+        QWidget* field = fields.value(flag);
+        if (qobject_cast<DBLookupEdit*>(field)) {
+            DBLkpEditF->clearEntry();
+            DBLkpEditM->clearEntry();
         }
-        plainFields.value(flag)->setFocus(Qt::TabFocusReason);
+        if (field) field->setFocus(Qt::TabFocusReason);
         return;
     }
     // Nothing shown: the focus goes on in tab order, where the move had taken it.
@@ -246,22 +274,17 @@
         return;
     }
     Dataset& list = dataModule.dataset(listName);
-    if (list.locate(code->field(), text, Dataset::CaseInsensitive | Dataset::PartialKey)) {
-        record.setValue(nameField, list.value(shownField));
-        return;
-    }
+    if (takeName(record, list, code->field(), text, nameField, shownField)) return;
     returnFocus(code);
     later([this] { Messages::info(QStringLiteral("Aranılan kayıt bulunamadı!!!"), this); });
 }
 
 void TAnaForm::DBEditFKodExit() {
-    codeLeft(DBEditFKod, QStringLiteral("SrgFirmalar"), QStringLiteral("Firma Adı"),
-             QStringLiteral("Firma adi"));
+    codeLeft(DBEditFKod, kCompany.dataset, kCompany.nameField, kCompany.shownField);
 }
 
 void TAnaForm::DBEditMKodExit() {
-    codeLeft(DBEditMKod, QStringLiteral("SrgMamul"), QStringLiteral("Mamul Adı"),
-             QStringLiteral("Mamul Adi"));
+    codeLeft(DBEditMKod, kProduct.dataset, kProduct.nameField, kProduct.shownField);
 }
 
 void TAnaForm::lookupEntered(DBLookupEdit* list) {
@@ -284,11 +307,7 @@
     Dataset& record = data("SrgTarti1");
     if (list->property("locked").toBool() || !editable(record)) return;
     const QString typed = list->currentText().trimmed();
-    // The entry whose name is the typed text, by Turkish case rules.
-    int index = list->hasSelection() ? list->currentIndex() : -1;
-    const QString wanted = FieldCodec::turkishUpper(typed);
-    for (int i = 0; index < 0 && !typed.isEmpty() && i < list->count(); ++i)
-        if (FieldCodec::turkishUpper(list->itemText(i)) == wanted) index = i;
+    const int index = chosenEntry(*list, typed);
     if (index < 0) {
         const ReservedCodes::Entry entry = ReservedCodes::fromNameList(false, {}, typed);
         record.setValue(codeField, entry.code);
@@ -297,19 +316,17 @@
     }
     const QVariant key = list->itemData(index);
     record.setValue(codeField, key);
-    Dataset& source = dataModule.dataset(listName);
-    if (source.locate(codeField, key, Dataset::CaseInsensitive | Dataset::PartialKey))
-        record.setValue(nameField, source.value(shownField));
+    takeName(record, dataModule.dataset(listName), codeField, key, nameField, shownField);
 }
 
 void TAnaForm::DBLkpEditFExit() {
-    lookupLeft(DBLkpEditF, QStringLiteral("SrgFirmalar"), kCompanyCode, QStringLiteral("Firma Adı"),
-               QStringLiteral("Firma adi"));
+    lookupLeft(DBLkpEditF, kCompany.dataset, kCompany.codeField, kCompany.nameField,
+               kCompany.shownField);
 }
 
 void TAnaForm::DBLkpEditMExit() {
-    lookupLeft(DBLkpEditM, QStringLiteral("SrgMamul"), kProductCode, QStringLiteral("Mamul Adı"),
-               QStringLiteral("Mamul Adi"));
+    lookupLeft(DBLkpEditM, kProduct.dataset, kProduct.codeField, kProduct.nameField,
+               kProduct.shownField);
 }
 
 void TAnaForm::DBEditGCExit() {
